The tests for where the scrolling capture's panel goes leave gaps. They use a single screen whose origin is 0, 0, so a placement that ignores the screen's position would still pass. No selection has room only on its left, and none sits so close to a side edge that the panel must be pushed back inside. The test for selections that give up a band also accepts a panel lying partly off the screen. Please cover these situations, including screens to either side of the origin, so that a misplaced panel fails a test.

The two `ScrollCaptureHUDFrame` tests are meant to pin down where the panel goes, but they accept placements that a user would call wrong. The clearest hole is in the band test. For each case it checks the rectangle that is kept, and then only that the panel does not intersect it. A panel that has left the screen also does not intersect the kept rectangle, so that check passes for the very result it should catch.

The whole-screen case shows this with numbers. The kept rectangle is {0, 142, 1440, 758}, and with a height of 118 and a margin of 12 the panel belongs at y = 12. Suppose the placement returned {490, -60, 460, 118} instead. Its bottom is 58, which is above 142, so `intersects` is false and the present check passes even though half the panel is cut off. With a check that the panel keeps the margin on every side, -60 is less than 12 and the case fails. The correct panel spans y from 12 to 130 and passes.

The second hole is the screen itself. The first test places everything on {0, 0, 1440, 900}, where a screen's right edge equals its width and its top is zero. Code that used the width where it needed `right()`, or that clamped to zero, would give the same answers there. On a second monitor it would not. If the screen starts at 1440, 200, the selection {400, 400, 600, 300} becomes {1840, 600, 600, 300}, and the panel has to be at {1910, 470, 460, 118}. A placement clamped to the first screen could not go further right than x = 968, so the shifted case exposes it.

Placement should depend only on how the selection lies within its screen, so moving both by the same offset must move the result by that offset. I therefore keep the tables as they are written and run each of them at three origins: 0, 0, then one to the right and below, and one to the left and above. The alternative is to write shifted rows by hand, but that would triple the tables and hide the property under arithmetic. The negative origin matters because a clamp to zero could go unnoticed at a positive one. All the values are whole numbers that a double holds exactly, so exact comparison remains right.

The first table also misses part of the documented order, which is above, below, right, left, and then the top-right corner. The present rows reach every step except left. The selection {740, 0, 600, 900} fills the height, and its right edge at 1340 leaves only 100 points on that side, so the panel must go left. Its x is 740 - 12 - 460 = 268, and its y is 391, the same as in the row that goes right.

The rows with room above or below also centre the panel comfortably, so nothing shows that it is kept inside sideways. A selection {0, 400, 200, 300} would centre the panel at x = -130, and it must be moved to 12. A selection {1300, 400, 140, 300} would centre it at 1140, and it must be moved to 968. In both cases y stays 270, because the space above is sufficient once x is corrected.

For the band test I add the two full-height selections with room on one side only. They must come back unchanged, since the header promises the selection itself wherever the panel fits beside it. This guards against a band being cut merely because there is no space above or below. The bottom-band case is a tight one for the new margin check: the kept rectangle ends at 758, so the panel spans 770 to 888, and 888 is exactly 900 - 12. The comparisons must therefore allow equality.

I leave the placement functions alone, because the expectations follow from their documented contract and I expect them to hold already. Each failure message should carry the origin next to the case name, since the same name now runs three times and would otherwise not say which screen went wrong. The existing rows and the no-overlap check stay, so nothing that is tested today is loosened.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(joined.notice);
 }
 
+// Where a screen's top-left corner lies: the first screen, one to its right
+// and lower, one to its left and higher.
+struct ScreenOrigin {
+    double x;
+    double y;
+};
+constexpr ScreenOrigin screenOrigins[] = {{0, 0}, {1440, 200}, {-1440, -200}};
+
+CaptureRect movedTo(const CaptureRect& rect, const ScreenOrigin& origin) {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
+// Whether the panel stays `margin` inside the screen on every side.
+bool keptInside(const CaptureRect& panel, const CaptureRect& screen, double margin) {
+    return panel.x >= screen.x + margin && panel.right() <= screen.right() - margin &&
+           panel.y >= screen.y + margin && panel.bottom() <= screen.bottom() - margin;
+}
+
 TEST(ScrollCaptureHUDFrame, NeverOverTheSelectionWhereThereIsRoom) {
     const CaptureRect screen{0, 0, 1440, 900};
     struct Case {
@@ -58,9 +76,18 @@
         {"above", {400, 400, 600, 300}, {470, 270, 460, 118}},
         {"near the top: below", {400, 20, 600, 300}, {470, 332, 460, 118}},
         {"tall: to the right", {100, 0, 600, 900}, {712, 391, 460, 118}},
+        {"tall, no room on the right: to the left", {740, 0, 600, 900}, {268, 391, 460, 118}},
+        {"at the left edge: above, moved inside", {0, 400, 200, 300}, {12, 270, 460, 118}},
+        {"at the right edge: above, moved inside", {1300, 400, 140, 300}, {968, 270, 460, 118}},
         {"whole screen: the top-right corner", {0, 0, 1440, 900}, {968, 12, 460, 118}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scrollCaptureHUDFrame(c.selection, screen, 460, 118, 12), c.expected) << c.name;
+    for (const auto& origin : screenOrigins) {
+        const CaptureRect there = movedTo(screen, origin);
+        for (const auto& c : cases) {
+            EXPECT_EQ(scrollCaptureHUDFrame(movedTo(c.selection, origin), there, 460, 118, 12), movedTo(c.expected, origin))
+                << c.name << ", screen at " << origin.x << ", " << origin.y;
+        }
+    }
 }
 
 // X11 reads the panel into the frames: where it cannot go beside the
@@ -75,14 +102,21 @@
     };
     const Case cases[] = {
         {"room above: unchanged", {400, 400, 600, 300}, {400, 400, 600, 300}},
+        {"room only on the right: unchanged", {100, 0, 600, 900}, {100, 0, 600, 900}},
+        {"room only on the left: unchanged", {740, 0, 600, 900}, {740, 0, 600, 900}},
         {"whole screen: the top band", {0, 0, 1440, 900}, {0, 142, 1440, 758}},
         {"nearly whole, more room below: the bottom band", {10, 5, 1420, 860}, {10, 5, 1420, 753}},
         {"nearly whole, 100 rows above", {20, 100, 1400, 790}, {20, 142, 1400, 748}},
     };
-    for (const auto& c : cases) {
-        const CaptureRect kept = scrollCaptureRectBesideHUD(c.selection, screen, 460, 118, 12);
-        EXPECT_EQ(kept, c.expected) << c.name;
-        EXPECT_FALSE(scrollCaptureHUDFrame(kept, screen, 460, 118, 12).intersects(kept)) << c.name;
+    for (const auto& origin : screenOrigins) {
+        const CaptureRect there = movedTo(screen, origin);
+        for (const auto& c : cases) {
+            const CaptureRect kept = scrollCaptureRectBesideHUD(movedTo(c.selection, origin), there, 460, 118, 12);
+            EXPECT_EQ(kept, movedTo(c.expected, origin)) << c.name << ", screen at " << origin.x << ", " << origin.y;
+            const CaptureRect panel = scrollCaptureHUDFrame(kept, there, 460, 118, 12);
+            EXPECT_FALSE(panel.intersects(kept)) << c.name << ", screen at " << origin.x << ", " << origin.y;
+            EXPECT_TRUE(keptInside(panel, there, 12)) << c.name << ", screen at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
